After a long stall, a function scheduled on a node runs on every following frame until all its missed calls are made. Have it catch up on five missed calls at most, keeping its rhythm, so that play settles quickly. Shorter hitches should still be caught up fully.

When an entry is due, the scheduler subtracts one interval from `e.elapsed`, keeps whatever is left and calls the function once. That prevents several calls inside one frame, but the remainder has no upper bound. With an interval of 1 and a frame of 60.5 seconds, `e.elapsed` becomes 59.5, so at 1/60 per frame the function runs on each of the next 59 frames and more. The burst is only spread over about a second. An interval shorter than the frame time has a related problem: with 0.01 and frames of 1/60, the remainder grows on every frame and never drains.

I want to bound the carried time without discarding it entirely. Resetting `e.elapsed` to zero after a call would break the carry-over that the present comment describes, where a frame of 2.5 with interval 1 leaves 1.5 and the next frame calls again. Clamping to a multiple of the interval would keep a few calls but lose the fraction, which shifts every later call. I therefore drop whole intervals only: when six or more are left over, I keep five plus the `std::fmod` remainder. In the 60.5 example, 59.5 becomes 5.5, so five frames catch up and the next regular call comes half a second after the long frame, where it would have fallen anyway. The 2.5 example still leaves 1.5.

An interval of 0 needs care, because `std::fmod` with a zero divisor gives NaN, and the function would then never be due again. Intervals of zero or less therefore return the plain remainder as today. The `std::max` against the epsilon stays, and the new time is still stored before `e.fn()` runs. For an interval shorter than the frame, the function still runs on every frame, but the stored time stays below six intervals.

The visible cost is that code which counts seconds by counting calls loses some of them after a stall of more than a few intervals. That is the intended trade. Tests should pin down the 2.5 case, the 60.5 case with exactly five catch-up calls followed by a pause, and an interval of 0 that still runs on every frame after a long one.

@@ -8,6 +8,7 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 
@@ -17,6 +18,19 @@
 // Slack in seconds for rounding: sixty additions of 1/60 may land just under 1, which would
 // otherwise delay a call by a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Missed calls a scheduled function still makes up for, one per frame, after a long frame.
+constexpr int kMaxOwedCalls = 5;
+
+// The time a scheduled function carries over once it is called. Beyond kMaxOwedCalls, whole
+// intervals are dropped, so later calls keep their rhythm: interval 1 and 59.5 left give 5.5.
+double carriedTime(double elapsed, double interval) {
+  // The max stops the epsilon from leaving a negative remainder.
+  const double left = std::max(0.0, elapsed - interval);
+  // An interval of 0 is due on every frame anyway, and fmod cannot divide by it.
+  if (interval <= 0 || left < interval * (kMaxOwedCalls + 1)) return left;
+  return interval * kMaxOwedCalls + std::fmod(left, interval);
+}
 }  // namespace
 
 // The new entry becomes the head of the node's list. With head 3 and new index 7, entry 7 gets
@@ -208,8 +222,8 @@
     // Once per frame at most: a long frame does not call the function in a burst.
     if (e.elapsed + kEpsilon >= e.interval) {
       // The remainder carries over: interval 1 and a frame of 2.5 leave 1.5, so the next frame
-      // calls again. The max stops the epsilon from leaving a negative remainder.
-      e.elapsed = std::max(0.0, e.elapsed - e.interval);
+      // calls again. After a long stall only a few missed calls are kept.
+      e.elapsed = carriedTime(e.elapsed, e.interval);
       e.fn();
     }
   }
